The tests hardly check the search for the last match. It runs on plain ASCII text only, with two different limits, while the cases for pairs, markers and the text modes are tried for the first match alone. A backward search that misread a trail byte or lost the Hangul state would pass unnoticed.

Please have the table of cases check the last match too, including texts that hold the needle twice or overlapping. Also cover the last match with a later start, with tighter limits and with a given Hangul state. The present checks stay as they are.

The search has two entry points, `find_first` and `find_last`, and both promise the same thing: a match that begins in the range from `from.offset` up to but not including `limit`, read by the rules of the text mode. The table of `Case` entries is where those rules are spelled out, but it only records the first match, through `begin` and `end`. `find_last` is exercised just twice, with limits 6 and 7 and the default starting place.

That is a thin check for a function with its own way to go wrong. A last match tempts an implementation to start from the end of the text, and in a double-byte text the end is the wrong place to start, because a byte seen from behind may be a trail or a lead. The Hangul state has the same property: it depends on the markers passed on the way, not on the bytes near the match.

I therefore want each case in the table to run through `find_last` as well. Most of the present cases hold their needle once or not at all, so the last match must equal the first, or both must be absent. That gives a useful check with no new data: the same text, needle and expected place serve both directions.

Texts with two matches need one more value. I add `last` to `Case` as an optional `Found`, placed at the end with a default of `std::nullopt`. The entries that are already there keep compiling unchanged, and an absent `last` means that the last match is the first one. Requiring the value everywhere would repeat the same two numbers in every entry that has a single match.

Another way would be to compute the expected last match by calling `find_first` repeatedly until it finds nothing. I reject that, because the test would then compare one part of the matcher with another, and an error in shared code would cancel out. Offsets written by hand are independent of the code under test.

I also considered a separate fixture with its own list. It would either copy the reading cases or leave them out, and a later case would have to be added in two places. A second `TEST_P` on `FindFirst` avoids this. The suite name is then a little narrow, but keeping it leaves existing test names and any filters on them valid, and the new test's name says that it concerns the last match.

The plainest new input is `"Ab aB\n"` with the needle `ab`. The first match covers offsets 0 to 2 and the last covers 3 to 5. The present fields of `Case` can state only the first of these; with `last` set to `Found{3, 5}`, the entry states both. The overlapping text `"aaa\n"` with the needle `aa` goes further: the first match is 0 to 2 and the last is 1 to 3, since the contract speaks of where a match begins and does not ask matches to be disjoint.

The double-byte cases aim at the backward mistakes. In `"a\x83\x41\n"` the byte 0x41 is the trail of ア, so the last `a` is still the one at offset 0, and a byte search from the end would answer 2. In `MODE_KS`, the text `b0 a1 b0 b0 a1 a1` contains the bytes of 가 at offsets 0 and 3, but the pairs are `b0 a1`, `b0 b0` and `a1 a1`, so only offset 0 counts. Both entries leave `last` unset, and that is what makes them assert something.

For markers I use two shapes. With two marked stretches separated by a space, 가 is found first at 2 to 4 and last at 9 to 11, which requires the state to switch on again. With one marked stretch followed by the same bytes outside it, the last 가 stays at 2 to 4, because the later pair is 亜. I keep a space between the stretches so that the case is about finding the needle twice and does not also test adjacent markers. `MODE_KW` and `MODE_KS` each get a text with the needle at 0 to 2 and 4 to 6.

The range checks belong beside the existing limit checks, where the text has `ab` at 0, 3 and 6. A limit of 3 must exclude the match that begins exactly at 3, so the last match is at 0. Starting at 3 with limit 4 must give the match from 3 to 5, which pins the inclusive start together with an end beyond the limit. The range from 1 to 3 holds no beginning at all, and neither does a start at 7.

The starting state deserves its own lines, because the table always starts with the default place. The text already used there must yield 가 at 1 when Hangul is on and nothing when it is off, just as for the first match. I add a second text, `88 9f`, an off-marker, then `88 9f` again. Starting with Hangul on, the last 가 is at 0 and the last 亜 is at 4. An implementation that applied the given state to the whole text would answer 4 for 가.

All of these expectations rest on the documented range and on readings that the existing entries already assert for the same codes. Nothing in the matcher has to change, and no existing assertion is altered. If a new check fails, it points at `find_last` departing from its contract, and the case name says which reading rule is involved.

@@ -29,6 +29,7 @@
   std::vector<SearchCharacter> needle;
   std::optional<size_t> begin;  // of the first match
   size_t end = 0;
+  std::optional<Found> last = std::nullopt;  // the last match, when it is not the first
 };
 
 class FindFirst : public ::testing::TestWithParam<Case> {};
@@ -43,16 +44,40 @@
   EXPECT_EQ(found->end, c.end);
 }
 
+// A case without `last` has the needle once or not at all, whatever its
+// bytes look like from the end of the text.
+TEST_P(FindFirst, TheLastMatchFollowsTheSameReading) {
+  const Case& c = GetParam();
+  SearchTables tables = make_search_tables(c.mode, 0, builtin_code_block_table());
+  auto found = find_last(tables, c.text, c.needle, {}, c.text.size());
+  ASSERT_EQ(found.has_value(), c.begin.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->begin, c.last ? c.last->begin : *c.begin);
+  EXPECT_EQ(found->end, c.last ? c.last->end : c.end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindFirst,
     ::testing::Values(Case{"AsciiEitherCase", MODE_AN, "Hello WORLD\n", ascii("world"), 6, 11},
                       Case{"AsciiTypedInCapitals", MODE_TEXT, "say hello\n", ascii("HeLLo"), 4, 9},
+                      Case{"AsciiTwice", MODE_AN, "Ab aB\n", ascii("ab"), 0, 2, Found{3, 5}},
+                      // The last match may begin inside the first.
+                      Case{"Overlapping", MODE_AN, "aaa\n", ascii("aa"), 0, 2, Found{1, 3}},
                       // The trail of ア is 0x41, an 'A' only to a byte search.
+                      Case{"NotInThePairBehind", MODE_AN, "a\x83\x41\n", ascii("a"), 0, 1},
                       Case{"NotInsideAPair", MODE_AN, "\x83\x41\n", ascii("a"), std::nullopt},
                       Case{"JapaneseOutsideMarkers", MODE_AN, "x\x83\x41\n", {kKatakanaA}, 1, 3},
                       // The same bytes between markers are the Hangul font code of 가.
                       Case{"HangulBetweenMarkers", MODE_AN, "\x88\x9f[:\x88\x9f:]\n", {kGa}, 4, 6},
                       Case{"KanjiOnlyOutside", MODE_AN, "[:\x88\x9f:]\x88\x9f\n", {kA_}, 6, 8},
+                      Case{"HangulOnlyInside", MODE_AN, "[:\x88\x9f:]\x88\x9f\n", {kGa}, 2, 4},
+                      Case{"HangulInTwoStretches",
+                           MODE_AN,
+                           "[:\x88\x9f:] [:\x88\x9f:]\n",
+                           {kGa},
+                           2,
+                           4,
+                           Found{9, 11}},
                       Case{
                           "MarkersLeftOut", MODE_AN, "[:\x88\x9f:]x\n", {kGa, ascii("X")[0]}, 2, 7},
                       Case{"AcrossAStretch",
@@ -67,7 +92,27 @@
                            2,
                            4},
                       Case{"KsPairs", MODE_KS, "a\xb0\xa1\xb3\xaa\n", {kGa, kNa}, 1, 5},
+                      Case{"KwTwice",
+                           MODE_KW,
+                           "\x88\x9f\x88\xa0\x88\x9f\n",
+                           {kGa},
+                           0,
+                           2,
+                           Found{4, 6}},
+                      Case{"KsTwice",
+                           MODE_KS,
+                           "\xb0\xa1\xb3\xaa\xb0\xa1\n",
+                           {kGa},
+                           0,
+                           2,
+                           Found{4, 6}},
                       // Only the lead decides a KS pair: b0 b0 is one character.
+                      Case{"KsBoundaryBehind",
+                           MODE_KS,
+                           "\xb0\xa1\xb0\xb0\xa1\xa1\n",
+                           {kGa},
+                           0,
+                           2},
                       Case{"KsBoundary", MODE_KS, "\xb0\xb0\xa1\xb3\xaa\n", {kGa}, std::nullopt},
                       Case{"KsHiraganaIsKsToo",
                            MODE_KS,
@@ -89,6 +134,12 @@
   // A match that begins before the limit may end after it.
   EXPECT_EQ(find_last(tables, text, needle, {}, 7)->end, 8u);
   EXPECT_FALSE(find_first(tables, text, needle, {7, 0}, text.size()));
+  // The text has "ab" at 0, 3 and 6; the start counts, the limit doesn't.
+  EXPECT_EQ(find_last(tables, text, needle, {}, 3)->begin, 0u);
+  EXPECT_EQ(find_last(tables, text, needle, {3, 0}, 4)->begin, 3u);
+  EXPECT_EQ(find_last(tables, text, needle, {3, 0}, 4)->end, 5u);
+  EXPECT_FALSE(find_last(tables, text, needle, {1, 0}, 3));
+  EXPECT_FALSE(find_last(tables, text, needle, {7, 0}, text.size()));
 }
 
 TEST(Search, StartsFromTheHangulStateGiven) {
@@ -96,6 +147,12 @@
   std::string text = "x\x88\x9f:]\n";
   EXPECT_EQ(find_first(tables, text, {kGa}, {0, 1}, text.size())->begin, 1u);
   EXPECT_FALSE(find_first(tables, text, {kGa}, {0, 0}, text.size()));
+  EXPECT_EQ(find_last(tables, text, {kGa}, {0, 1}, text.size())->begin, 1u);
+  EXPECT_FALSE(find_last(tables, text, {kGa}, {0, 0}, text.size()));
+  // The off-marker ends the state given: the second pair is 亜.
+  std::string both = "\x88\x9f:]\x88\x9f\n";
+  EXPECT_EQ(find_last(tables, both, {kGa}, {0, 1}, both.size())->begin, 0u);
+  EXPECT_EQ(find_last(tables, both, {kA_}, {0, 1}, both.size())->begin, 4u);
 }
 
 TEST(Search, MarkerStylesAndTheirAlternates) {
